The display symbol at the top of the keep-or-revert panel is blurry when the panel opens on, or moves to, a screen whose scale factor differs from the one in effect when the panel was created. The panel is meant to appear on the display whose mode changed, so mixed-scale desktops hit this easily. The symbol should be sharp at any screen's scale, with its size, colour and centred position unchanged.

The symbol is rasterised once. `displaySymbol(28, devicePixelRatioF())` runs in the constructor, allocates a pixmap of `QSize(size, size) * ratio` device pixels, tags it with that ratio and hands it to a `QLabel`. From then on the label only has those pixels. The ratio is the one the widget reports before it has been positioned: the controller first creates the panel, then calls `placeOver` on it, and `placeOver` is called again if the main panel moves while the countdown is visible. So the ratio used for drawing is probably that of a default screen, not of the screen the user ends up looking at.

Take a desktop with one screen at ratio 1 and another at ratio 2. If the constructor sees 1, the pixmap is 28 by 28 device pixels. On the ratio 2 screen its logical size is still 28, so it is stretched over 56 by 56 device pixels and the 2-pixel stroke, `size / 14.0`, turns soft. In the opposite case a 56 by 56 pixmap is squeezed into 28 by 28. When the symbol is drawn inside a paint event instead, the painter already works at the ratio of the window's current surface: the same stroke covers 2 device pixels on the first screen and 4 on the second, and each is rasterised directly.

I considered keeping the pixmap and regenerating it after `placeOver`, or on a screen-change event. Either would mean keeping the label reachable after the constructor and catching each way the ratio can change, including the user changing the scale of the screen the panel is already on. A small widget that paints itself needs none of that, because Qt repaints a window when its ratio changes. The drawing is one rounded rectangle and two lines, so repeating it at each paint costs next to nothing. The drawing code can stay as it is, since it already works in logical coordinates derived from `size`; only the painter's target changes, and `size` now comes from the widget's width.

The layout needs some care. The `QLabel` centred its pixmap through its own alignment, whatever width the layout gave it. A widget fixed at 28 by 28 has no content to align, so the centring moves to the layout item by passing `Qt::AlignCenter` to `addWidget`. The symbol takes the same 28 logical pixels of height as the pixmap did, so the rows below should not move. The widget fills no background, so the panel's plate shows through around the strokes as it did through the transparent pixmap. With the pixmap gone from the drawing code, its include can go as well.

A test can render the panel into two images, with device pixel ratios 1 and 2, without recreating the panel. In the ratio 2 image the symbol's strokes should have detail at single device pixels, not an enlarged copy of the ratio 1 result. It should also check that the symbol is 28 by 28 logical pixels and horizontally centred.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -55,13 +54,24 @@
     const QString full;
 };
 
-// A display drawn as a rounded screen on a stand, in the size of the heading text.
-QPixmap displaySymbol(int size, qreal ratio)
-{
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A display drawn as a rounded screen on a stand, in the size of the heading text. It is
+// drawn at every paint rather than kept as pixels: the panel is placed after it is built
+// and can move to a screen of another device pixel ratio while the countdown runs.
+class DisplaySymbol : public QWidget {
+public:
+    explicit DisplaySymbol(int size, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void DisplaySymbol::paintEvent(QPaintEvent*)
+{
+    const int size = width();
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(primaryText, size / 14.0);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -71,7 +81,6 @@
     painter.drawRoundedRect(QRectF(s * 0.08, s * 0.16, s * 0.84, s * 0.56), s * 0.06, s * 0.06);
     painter.drawLine(QPointF(s * 0.5, s * 0.72), QPointF(s * 0.5, s * 0.84));
     painter.drawLine(QPointF(s * 0.32, s * 0.86), QPointF(s * 0.68, s * 0.86));
-    return pixmap;
 }
 
 // The screen a rectangle lies on most, as a window's screen is chosen.
@@ -125,10 +134,8 @@
     stack->setSpacing(14);
     stack->setAlignment(Qt::AlignCenter);
 
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(displaySymbol(28, devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    stack->addWidget(symbol);
+    auto* symbol = new DisplaySymbol(28, this);
+    stack->addWidget(symbol, 0, Qt::AlignCenter);
 
     question = new QLabel(this);
     question->setFont(sized(font(), 17, QFont::DemiBold));
